The import tests for published archives use only tiny files, while the importers split large files of taxa and names and read them in two parts. These tests therefore never hold a split reading to the expected trees and console messages. Each published archive test should run both ways, whole and in two parts, with the same expectations. Parents further down the file than their children, links by name, counts that add up over the file and ColDP names in another order than their taxa need cases too. The existing tests may appear under new names.

The tests of the PublishedArchives suite are plain TEST cases that read a handful of rows each. The importers treat a large file differently: kLinkedTwoThreadsFrom is eight mebibytes, and from that size on a file of linked taxa is read by two readers whose results are joined afterwards. A checklist of national size goes through that second route, but none of these small archives reaches it by its own size.

The joining is where mistakes would be easy. Identifiers, synonyms, names registered for linking by name, the tally of unknown status words and the count of nameless rows all have to be taken over from the later part. A slip there would give a wrong tree or a wrong count for a large file, while every small archive still passes.

The program already has the means to force the second route. splitFrom returns the usual threshold, or 0 when readings are to be split always, and splitReadingsAlways switches between the two. Its stated purpose is to hold the split readings to the others, so I use it here and do not build an archive of several megabytes. Such an archive would be slow, and its expected tree would be unreadable in a test.

I considered a helper that reads an archive twice and compares the two results. Comparing the whole console text is fragile, because the messages start with a label that probably depends on the temporary folder, and progress lines may come between them. Passing the expected tree and messages into a helper would work, but it would mean reshaping every existing call and its checks. A value-parameterized fixture leaves each body as it stands and runs it once per mode.

So PublishedArchives becomes a fixture derived from testing::TestWithParam<bool>, and the seven existing cases change from TEST to TEST_P. All seven change together, because each of them should run both ways. The two cases about common names gain less from this, as they have a single taxon each, but they cost almost nothing to run twice.

The setting is global, so the fixture must leave it as it found it. There is no getter for it, but splitFrom(1) answers the question: it gives 0 when splitting is forced and 1 otherwise. The fixture records that answer when it is constructed, before SetUp changes anything, and TearDown puts the recorded value back. Resetting to false would be simpler, but it would silently cancel the mode for a test program that has turned it on for all of its suites.

SetUp also asserts that splitFrom(1) gives the value that belongs to the parameter. Without this check, the switch could stop having an effect and both runs would read whole files, with every test green and nothing gained. The assertion makes such a loss visible at once.

The existing archives mostly list a parent before its children, so I want cases that are awkward for a join. The first is a Darwin Core file with the species at the top, the genera below them and the family in the last row. Its nine data rows take 284 bytes, so the middle is at byte 142, inside row 5. A split near there starts the later part at row 5 or row 6, and the parents 7, 8 and 9 lie in the later part either way.

The counts in that file are placed with the same care. The unknown status word mystery stands in rows 1, 4 and 7, and rows 3 and 6 have no name. The expected messages say 3 rows for the word and 2 rows without a name. If the later part's tally were dropped, the first message would say 2 rows and the second would say 1, so both checks would fail in the split run while the whole run still passed.

The second case links by name. Canis lupus names its parent as Canis L., and the genus stands five rows further down as Canis Linnaeus, 1758. Canis aureus names Thos, which is a synonym whose accepted taxon comes later still. The expected tree has both species under Canis, and the console must mention exactly one taxon hung under its accepted taxon. I also check that no message says that something was hung under the root, since a name lost in the join would surface there.

The third case is ColDP with the names in a table of their own. The Name file runs from the family down, and the Taxon file runs from the last species up. This matters because the lookup of a name first tries the one after the last one found, and that guess does not help when the order is reversed. A reading that paired rows by position instead of by nameID would give t5, the first taxon, the name Ursidae instead of Tremarctos ornatus.

The order of siblings needs some thought in these cases, because the dump compares it. I expect siblings in the order of their rows, as linked taxa are gathered in file order. In the ColDP case Tremarctos therefore comes before Ursus, and in the case linked by name Vulpes comes before Canis. Both modes must agree on this order, so it is a useful thing to pin down.

Concretely, the case NamesInPartsAndRowsWithoutAName runs once today and is called PublishedArchives.NamesInPartsAndRowsWithoutAName. Afterwards it runs twice, as Readings/PublishedArchives.NamesInPartsAndRowsWithoutAName/Whole and the same with /InTwoParts at the end. Any filter that spells out the old full name has to be adapted. I choose words and not the default 0 and 1 for the suffix, so that a failing run says which route broke.

Only TreeBuilder.h is needed as a further include, since it declares both splitFrom and splitReadingsAlways. The importers themselves stay untouched, and no existing expectation is loosened. If one of the split runs disagrees with its whole run, that is a defect in the joining of the parts and not a reason to write a second expected value.

@@ -11,6 +11,7 @@
 #include "ImportSupport.h"
 #include "StatusWords.h"
 #include "TestSupport.h"
+#include "TreeBuilder.h"
 
 namespace {
 
@@ -98,7 +99,28 @@
 
 using Read = ZipRead;
 
-TEST(PublishedArchives, StatusAndRankWordsOfRealFiles) {
+// Every test of archives runs twice: with the files read whole, as files this small are, and with
+// the files of taxa and names read in two parts, as large ones are. What is expected is the same.
+class PublishedArchives : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        imp::splitReadingsAlways(GetParam());
+        // A threshold of 0 splits a file of any size; the usual one is handed back as given.
+        ASSERT_EQ(imp::splitFrom(1), GetParam() ? size_t{0} : size_t{1});
+    }
+    void TearDown() override { imp::splitReadingsAlways(m_before); }
+
+private:
+    // The setting is the whole program's: what held before the test holds again after it.
+    const bool m_before = imp::splitFrom(1) == 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, PublishedArchives, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InTwoParts" : "Whole");
+                         });
+
+TEST_P(PublishedArchives, StatusAndRankWordsOfRealFiles) {
     const std::string fields = field(1, "parentNameUsageID") + field(2, "scientificName") +
                                field(3, "taxonRank") + field(4, "taxonomicStatus");
     // The header line is skipped because of ignoreHeaderLines="1"; the status words mix
@@ -132,7 +154,7 @@
               std::string::npos) << r.console;
 }
 
-TEST(PublishedArchives, NamesInPartsAndRowsWithoutAName) {
+TEST_P(PublishedArchives, NamesInPartsAndRowsWithoutAName) {
     // The file's header line has six columns while each data row has seven; the header is skipped
     // unread, and only meta.xml's indexes place the values.
     const std::string fields = field(1, "parentNameUsageID") + field(2, "scientificName") +
@@ -161,7 +183,7 @@
 
 // meta.xml's indexes decide, whatever the header says; no header line; quotes that are
 // data; semicolons; short rows; defaults for fields the file does not have or leaves empty.
-TEST(PublishedArchives, MetaXmlDecidesOverTheFile) {
+TEST_P(PublishedArchives, MetaXmlDecidesOverTheFile) {
     // The indexes do not follow the column order of the file: index 1 holds the name and index 2
     // the parent.
     const std::string fields = field(2, "parentNameUsageID") + field(1, "scientificName") +
@@ -191,7 +213,72 @@
     EXPECT_EQ(r.tree, "Lynx||\n  Lynx lynx|Species|\n");
 }
 
-TEST(PublishedArchives, ParentsByNameAndByClassificationColumns) {
+// Links and counts that reach across the middle of a file: parents far below their children, an
+// unknown word and rows without a name in both halves.
+TEST_P(PublishedArchives, LinksAndCountsReachAcrossTheFile) {
+    const std::string fields = field(1, "parentNameUsageID") + field(2, "scientificName") +
+                               field(3, "genus") + field(4, "specificEpithet") +
+                               field(5, "taxonRank") + field(6, "taxonomicStatus");
+    // The middle of the rows lies in row 5, so the genera and the family are always in the later
+    // part, and "mystery" and the nameless rows 3 and 6 are in both.
+    Read r = readZip({{"meta.xml", meta("fieldsTerminatedBy=\"\\t\" ignoreHeaderLines=\"1\"",
+                                        fields)},
+                      {"taxa.txt",
+                       "id\tparent\tname\tgenus\tepithet\trank\tstatus\n"
+                       "1\t7\tAster alpinus\t\t\tspecies\tmystery\n"
+                       "2\t7\tAster amellus\t\t\tspecies\taccepted\n"
+                       "3\t7\t\t\t\tspecies\taccepted\n"
+                       "4\t8\tBellis perennis\t\t\tspecies\tmystery\n"
+                       "5\t7\tAster tataricus\t\t\tspecies\taccepted\n"
+                       "6\t8\t\t\t\tspecies\taccepted\n"
+                       "7\t9\tAster\t\t\tgenus\tmystery\n"
+                       "8\t9\tBellis\t\t\tgenus\taccepted\n"
+                       "9\t\tAsteraceae\t\t\tfamily\taccepted\n"}});
+    EXPECT_EQ(r.tree,
+              "Asteraceae|Family|\n"
+              "  Aster|Genus|\n"
+              "    Aster alpinus|Species|\n"
+              "    Aster amellus|Species|\n"
+              "    Aster tataricus|Species|\n"
+              "  Bellis|Genus|\n"
+              "    Bellis perennis|Species|\n");
+    // One line for the word and one for the nameless rows, each with the count of the whole file.
+    EXPECT_NE(r.console.find(": status \"mystery\" is not known, read as accepted (3 rows)\n"),
+              std::string::npos) << r.console;
+    EXPECT_NE(r.console.find(": 2 rows without a name skipped\n"), std::string::npos)
+        << r.console;
+}
+
+// The same by name: parents, a synonym and its accepted taxon all stand below the rows that
+// name them.
+TEST_P(PublishedArchives, ParentsByNameFurtherDownTheFile) {
+    Read r = readZip({{"meta.xml", meta("fieldsTerminatedBy=\"\\t\" ignoreHeaderLines=\"1\"",
+                                        field(1, "scientificName") + field(2, "parentNameUsage") +
+                                            field(3, "acceptedNameUsage") +
+                                            field(4, "taxonRank"))},
+                      {"taxa.txt",
+                       "id\tname\tparent\taccepted\trank\n"
+                       "1\tCanis lupus Linnaeus, 1758\tCanis L.\t\tspecies\n"
+                       "2\tCanis aureus\tThos Oken, 1816\t\tspecies\n"
+                       "3\tVulpes vulpes\tVulpes\t\tspecies\n"
+                       "4\tThos Oken, 1816\tCanidae\tCanis Linnaeus, 1758\tgenus\n"
+                       "5\tVulpes\tCanidae Fischer, 1817\t\tgenus\n"
+                       "6\tCanis Linnaeus, 1758\tCanidae Fischer, 1817\t\tgenus\n"
+                       "7\tCanidae Fischer, 1817\t\t\tfamily\n"}});
+    EXPECT_EQ(r.tree,
+              "Canidae Fischer, 1817|Family|\n"
+              "  Vulpes|Genus|\n"
+              "    Vulpes vulpes|Species|\n"
+              "  Canis Linnaeus, 1758|Genus|\n"
+              "    Canis lupus Linnaeus, 1758|Species|\n"
+              "    Canis aureus|Species|\n");
+    EXPECT_NE(r.console.find(": 1 taxa whose parent is a synonym hung under its accepted taxon\n"),
+              std::string::npos) << r.console;
+    // Every parent name is found, so nothing is left over for the root.
+    EXPECT_EQ(r.console.find("hung under the root"), std::string::npos) << r.console;
+}
+
+TEST_P(PublishedArchives, ParentsByNameAndByClassificationColumns) {
     // Parents and accepted taxa are given by name, not by identifier.
     Read r = readZip({{"meta.xml", meta("fieldsTerminatedBy=\"\\t\" ignoreHeaderLines=\"1\"",
                                         field(1, "scientificName") + field(2, "parentNameUsage") +
@@ -254,7 +341,7 @@
 
 // Names apart from taxa: a taxon's name and rank from its Name row, its parent from parentID
 // or, without it, from the columns of the higher ranks; synonyms in a file of their own.
-TEST(PublishedArchives, ColDPNamesAndTaxaInFilesOfTheirOwn) {
+TEST_P(PublishedArchives, ColDPNamesAndTaxaInFilesOfTheirOwn) {
     // n3 has no scientificName and is built from genus and specificEpithet; n1's authorship
     // repeats the end of its scientificName, and the tree shows Ursidae without it.
     const std::string names =
@@ -322,8 +409,34 @@
               "    Tremarctos ornatus|Species|\n");
 }
 
+// The Name file goes from the family down, the Taxon file from the last species up: a taxon's
+// name is found by nameID, wherever either of them stands in its file.
+TEST_P(PublishedArchives, ColDPNamesInAnotherOrderThanTheTaxa) {
+    Read r = readZip({{"Name.tsv",
+                       "ID\tscientificName\trank\n"
+                       "n1\tUrsidae\tfamily\n"
+                       "n2\tUrsus\tgenus\n"
+                       "n3\tUrsus arctos\tspecies\n"
+                       "n4\tTremarctos\tgenus\n"
+                       "n5\tTremarctos ornatus\tspecies\n"},
+                      {"Taxon.tsv",
+                       "ID\tparentID\tnameID\n"
+                       "t5\tt4\tn5\n"
+                       "t4\tt1\tn4\n"
+                       "t3\tt2\tn3\n"
+                       "t2\tt1\tn2\n"
+                       "t1\t\tn1\n"}});
+    // The genera come in the order of the Taxon file, not of the Name file.
+    EXPECT_EQ(r.tree,
+              "Ursidae|Family|\n"
+              "  Tremarctos|Genus|\n"
+              "    Tremarctos ornatus|Species|\n"
+              "  Ursus|Genus|\n"
+              "    Ursus arctos|Species|\n");
+}
+
 // Common names by language name or code; English first.
-TEST(PublishedArchives, VernacularLanguageByNameOrCode) {
+TEST_P(PublishedArchives, VernacularLanguageByNameOrCode) {
     // Every spelling here, in any case or with a region, must count as English.
     for (const char* english : {"English", "en", "eng", "EN-gb", "ingl\xc3\xa9s"}) {
         // A Turkish name is listed before the English one and a French one after it, so the
@@ -339,7 +452,7 @@
 // The name a publisher marks preferred goes before the others of its language, never before
 // an English one; among names alike, the first given stays. ColDP's `preferred` column and
 // the Darwin Core extension's isPreferredName.
-TEST(PublishedArchives, PreferredCommonNames) {
+TEST_P(PublishedArchives, PreferredCommonNames) {
     // Each case holds name, language and preferred flag rows, and the common name expected to win.
     struct Case {
         const char *names, *common;
